When a stacker is bound to a different wallet, the previous wallet still names it as its stacker, and any listening to that wallet carries on. Binding another wallet, or none, should end both, so that the old wallet's traffic is not drawn by a stacker that has moved on.

BindCurrencyVo overwrites _currencyVo and then marks the new wallet through baseCurrencyStackerRef. It never looks at the wallet it replaces. That wallet keeps a mark pointing at this stacker, and connections made by an earlier InitStacker stay attached to it. OnDestroy cannot repair the mark later, because it checks only the wallet that is current at that moment. Wallet moves use baseCurrencyStackerRef to ask where the next item leaves from, so a stale mark can probably make a tag start from a stacker that shows something else.

I release the old wallet before the member is overwritten, as that is the last point where the stacker still knows it. ResetStacker is the right call for the listening, because OnDestroy already relies on it and it is the counterpart of InitStacker. The alternative is to reconnect to the new wallet inside BindCurrencyVo, but the leading comment makes InitStacker a separate step after binding, so I keep that order. The mark needs the same ownership test that OnDestroy performs, so both places share one small file-local helper. Any ResetStacker override that does more than disconnect still has to be checked, since it now also runs on such a rebind.

Take wallets A and B, with the stacker bound to A, initialised, and then bound to B. Today A.baseCurrencyStackerRef and B.baseCurrencyStackerRef both name the stacker, and an add on A still reaches it. With the change, A's mark is empty, an add on A no longer reaches the stacker, and B is marked. If another stacker has bound A in the meantime, A's mark names that one and is left alone.

Binding the same wallet again must not interrupt anything. The shared_ptr comparison looks at the stored pointer, so an aliasing pointer to the same wallet inside a record also counts as the same. Binding null releases the old wallet and marks nothing. A test should pin down the A to B case, the rebind to A while listening, the null case, and a mark already taken over by a second stacker.

@@ -2,7 +2,7 @@
  * Turns wallet events into tag traffic. An add event stores the source pose and raises a request;
  * once the tag has been received, DeliverToAligner reads that stored pose to choose between a
  * glide and instant placement. BindCurrencyVo has to run before InitStacker, which does nothing
- * without a wallet, and ResetStacker or OnDestroy ends the listening.
+ * without a wallet, and ResetStacker, OnDestroy or binding another wallet ends the listening.
  */
 #include "game/entities/currency/BaseCurrencyStacker.h"
 
@@ -13,7 +13,24 @@
 
 namespace sv {
 
+namespace {
+
+// Clears the wallet's mark only if it is still this stacker's, because another may have been
+// bound to the same wallet since.
+void ClearMark(CurrencyVo& wallet, const Behaviour* stacker) {
+    if (wallet.baseCurrencyStackerRef.get() == stacker) {
+        wallet.baseCurrencyStackerRef = Ref<Behaviour>();
+    }
+}
+
+}  // namespace
+
 void BaseCurrencyStacker::BindCurrencyVo(std::shared_ptr<CurrencyVo> wallet) {
+    if (_currencyVo && _currencyVo != wallet) {
+        // Released while it is still known: OnDestroy only looks at the current wallet.
+        ResetStacker();
+        ClearMark(*_currencyVo, this);
+    }
     _currencyVo = std::move(wallet);
     if (_currencyVo) {
         // A wallet bound by several stackers in turn names the last one.
@@ -54,10 +71,8 @@
 
 void BaseCurrencyStacker::OnDestroy() {
     ResetStacker();
-    // Clears the mark only if it is still this stacker's, because another may have been bound to
-    // the same wallet since.
-    if (_currencyVo && _currencyVo->baseCurrencyStackerRef.get() == this) {
-        _currencyVo->baseCurrencyStackerRef = Ref<Behaviour>();
+    if (_currencyVo) {
+        ClearMark(*_currencyVo, this);
     }
 }
 
